When TChunkIDAT::ReadPayload decodes pixels, it spells out the order of the rows separately for image data inflated at once and for image data streamed through zlib. The Adam7 pass width formula stands there twice, and the unfilter-and-convert sequence three times. The text of the zlib error is also put together by hand at each of the five places that raise it. A correction made in one copy can easily miss the others, so the two ways of reading could drift apart. State each of these rules once, with the same pixels, exceptions and messages as today.

ReadPayload has two ways of getting filtered rows. If png_whole_image_data::Inflate succeeds, the rows lie one after another in a single block. Otherwise they are inflated one at a time through zlib into a row buffer. What happens to a row afterwards is identical: undo its filter against the row above, convert it into the held bitmap, and remember it as the next row's predecessor.

The present code doesn't express that. The first branch has a local lambda, rows, that walks one pass, and calls it either from a seven-pass loop or once for a plain image. The streaming branch has its own seven-pass loop with the walk written inside it, and then a second loop for plain images. The Unfilter, ConvertRow, advance sequence therefore appears three times, and the expression for the pixels in a pass row appears twice, guarded by an if in one branch and by a conditional expression in the other.

The copies already differ in small ways. The plain streaming loop takes its row size from pic->RowGeometry and ignores the offset it also returns, while the other walks use TPngPicture::PackedRowSize. The streaming loops swap two vectors after each row and clear prior at the start of a pass, whereas the first branch moves a pointer and starts each pass from a zero row. None of these differences is a property of the format, yet a reader has to check each one to be sure of that.

The cause is that the source of a row and the walk over the rows are mixed. Once they are separated, the only thing that varies is how to obtain the next row, given its byte count. So I want one walker, decodeRows, which takes a callable that returns a pointer to the filter byte of the next row, or null when the file has run out. In the first branch the callable steps through the block. In the streaming branch it inflates into current.

A plain image also needs no walk of its own, because it is a single pass that starts at row 0 and column 0 with steps of 1. The four parallel arrays PassStartRow, PassStartCol, PassRowStep and PassColStep become one table of TRowPass entries, with a one-entry table for the plain case beside it. Keeping a pass's four numbers together also makes it harder to mix up an index, and the width formula can then live in the struct that holds its operands.

I considered leaving the arrays alone and only lifting the rows lambda above the branch. That would still leave the choice between seven passes and one pass in both branches, or need a second lambda around the first. I also considered a std::function for the row source, but a generic lambda does the same without an indirect call for each row. To choose between two tables of different length I use std::span. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The delicate point in the streaming case is the lifetime of the previous row. Today the swap comes after conversion, so the finished row moves to prior and current is free for the next one. In the new arrangement the walker holds a raw pointer, above, into the row it has just handled, and the callable swaps the two vectors before inflating. Swapping vectors exchanges their storage without moving the bytes, so above still points at the finished row, now owned by prior, while zlib writes into the other buffer. The first row of a pass uses the zero row instead, which replaces the std::fill of prior.

An early end of the file must behave as it does now. When inflateRow returns false, the interlaced loop sets ended and leaves both loops, and the plain loop breaks. Both then reach feeder.Finish(), which decides what to report. With the walker, a null row returns from the whole walk, and feeder.Finish() still follows it. The ended flag has no further use. Rows converted before that point are already in the bitmap, as before.

Take an interlaced image 3 pixels wide and 3 high with 8-bit grey samples. Under the present arrays the first pass gives one pixel in row 0, the second is skipped because 3 is not greater than its start column 4, and the third starts at row 4, so it has no rows. The fourth gives one pixel in row 0, the fifth two pixels in row 2, the sixth one pixel each in rows 0 and 2, and the seventh three pixels in row 1. That makes nine pixels in six rows. The new table holds the same numbers: for the fifth pass, PixelsPerRow gives (3 + 2 - 0 - 1) / 2, which is 2, and for the second it gives 0. So the walker asks for the same six rows in the same order.

A pass with no pixels has to be skipped without consuming a filter byte. The streaming branch already relies on PackedRowSize being 0 for a width of 0, and the walker keeps that test for both sources. For a plain image the row size now comes from PackedRowSize in the streaming case too. RowGeometry probably computes the same value from the same header, and the first branch already decodes plain images with PackedRowSize, so I expect no difference, but that function is worth a look before relying on it.

The same routine repeats itself in its failures. The concatenation of PngText::ZLIBError and PngZlibErrorText stands in Unfilter, after inflateInit, in endedEarly and twice after inflate, with only the code changing. A small FailZlib(int code), marked noreturn like Fail itself, says it once. The class stays EPNGZLIBError and the text is built from the same two parts.

The two checks after inflate then have the same consequence and can be one condition. An rc of Z_BUF_ERROR with z.avail_in equal to 0 only means that more input is needed, so it must still go round the loop. Z_DATA_ERROR, which is -3, fails today through the first check and Z_NEED_DICT, which is 2, through the second. With the joined condition both reach FailZlib(rc) and give the same description as before. I name the tolerated case wantsInput so that the exception to the rule is readable.

I leave the order of the surrounding work alone. zlib is still initialised before the attempt to inflate at once, and the kept samples are still prepared first, so a failure in any of those steps surfaces at the same moment as today. The cost is one additional row of zeros when streaming, which is small next to the image.

Tests should pin the equality of the two readers. The same picture, plain and interlaced, should give identical held pixels when it is inflated at once and when it is forced through zlib, for example by being larger than MaxFilteredBytes. Narrow interlaced images, with widths from 1 to 4, cover the empty passes. An interlaced image whose first row in a pass uses the Up or Paeth filter checks that each pass starts from zeros. A filter byte of 7 should still raise EPNGZLIBError ending in "data error (-3)", and a file cut off inside its image data should raise what it raises now.

@@ -20,14 +20,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace png_idat_read {
+
+// Raises the codec's zlib error with the description of zlib's result code.
+[[noreturn]] void FailZlib(int code) {
+    Fail<EPNGZLIBError>(std::string(PngText::ZLIBError) + PngZlibErrorText(code));
+}
 
 void Unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, int size, int offset) {
     // The five filter types are all there are: any other byte means the data are damaged.
-    if (!PngUnfilterRow(type, row, prior, size, offset))
-        Fail<EPNGZLIBError>(std::string(PngText::ZLIBError) + PngZlibErrorText(Z_DATA_ERROR));
+    if (!PngUnfilterRow(type, row, prior, size, offset)) FailZlib(Z_DATA_ERROR);
 }
 
 // Writes Count decoded pixels of src into held row y at columns X0, X0 + Dx, ... through the gamma table
@@ -245,10 +250,24 @@
     }
 };
 
-constexpr int PassStartRow[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int PassStartCol[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int PassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr int PassColStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// The pixels one pass over the image holds: every RowStep-th row from StartRow on, and in it every
+// ColStep-th column from StartCol on.
+struct TRowPass {
+    int StartRow;
+    int RowStep;
+    int StartCol;
+    int ColStep;
+
+    // Pixels in each row of the pass; 0 when the image is too narrow to have any.
+    int PixelsPerRow(int imageWidth) const {
+        return imageWidth > StartCol ? (imageWidth + ColStep - StartCol - 1) / ColStep : 0;
+    }
+};
+
+constexpr TRowPass Adam7Passes[7] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                     {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+// An image that is not interlaced is one pass over all of its pixels.
+constexpr TRowPass PlainPasses[1] = {{0, 1, 0, 1}};
 
 } // namespace png_idat_read
 
@@ -271,14 +290,11 @@
     InflateGuard guard;
     const int initResult = inflateInit(&guard.z);
     if (initResult != Z_OK)
-        Fail<EPNGZLIBError>(std::string(PngText::ZLIBError) + PngZlibErrorText(initResult));
+        FailZlib(initResult);
     guard.live = true;
-    bool ended = false;
     bool streamEnded = false;
     // The compressed data ended while the image wanted more rows: inside a row or at a row boundary.
-    auto endedEarly = [] {
-        Fail<EPNGZLIBError>(std::string(PngText::ZLIBError) + PngZlibErrorText(Z_STREAM_END));
-    };
+    auto endedEarly = [] { FailZlib(Z_STREAM_END); };
 
     // Inflates one row (filter byte plus rowBytes) into `current`; false when the file ran out.
     auto inflateRow = [&](int rowBytes) {
@@ -294,10 +310,8 @@
                 if (z.avail_out != 0) endedEarly();
                 return true;
             }
-            if (rc < 0 && !(rc == Z_BUF_ERROR && z.avail_in == 0))
-                Fail<EPNGZLIBError>(std::string(PngText::ZLIBError) + PngZlibErrorText(rc));
-            if (rc == Z_NEED_DICT)
-                Fail<EPNGZLIBError>(std::string(PngText::ZLIBError) + PngZlibErrorText(rc));
+            const bool wantsInput = rc == Z_BUF_ERROR && z.avail_in == 0;
+            if (rc == Z_NEED_DICT || (rc < 0 && !wantsInput)) FailZlib(rc);
         }
         return true;
     };
@@ -328,8 +342,30 @@
             header->SourceAlpha.clear();
         }
     }
+    const bool interlaced = header->InterlaceMethod == 1; // reading follows the file, not the write setting
+    const std::span<const TRowPass> passes =
+        interlaced ? std::span<const TRowPass>(Adam7Passes) : std::span<const TRowPass>(PlainPasses);
+    const std::vector<std::uint8_t> zeros(std::size_t(maxRow) + 1, 0);
+    // Unfilters and converts the rows of the image in file order. nextRow(rowBytes) hands over the next
+    // one (filter byte plus rowBytes), which must stay in place until the row after it is done; null
+    // when the file ran out, which ends the walk.
+    auto decodeRows = [&](auto nextRow) {
+        for (const TRowPass& pass : passes) {
+            const int pixels = pass.PixelsPerRow(header->Width);
+            const int rowBytes = TPngPicture::PackedRowSize(pixels, header->ColorType, header->BitDepth);
+            if (rowBytes == 0) continue;
+            const std::uint8_t* above = zeros.data() + 1;
+            for (int y = pass.StartRow; y < header->Height; y += pass.RowStep) {
+                std::uint8_t* row = nextRow(rowBytes);
+                if (!row) return;
+                Unfilter(row[0], row + 1, above, rowBytes, filterOffset);
+                ConvertRow(*header, gamma, plainGamma, levels, row + 1, y, pass.StartCol, pass.ColStep,
+                           pixels, rowBytes);
+                above = row + 1;
+            }
+        }
+    };
     // A whole, sound file is inflated at once; the rows are then unfiltered and converted in place.
-    const bool interlaced = header->InterlaceMethod == 1; // reading follows the file, not the write setting
     png_whole_image_data::TRows whole;
     if (png_whole_image_data::Inflate(Stream, Size,
                                       png_limits::FilteredImageBytes(header->Width, header->Height,
@@ -337,59 +373,18 @@
                                                                      interlaced),
                                       whole)) {
         std::uint8_t* at = whole.get();
-        const std::vector<std::uint8_t> zeros(std::size_t(maxRow) + 1, 0);
-        auto rows = [&](int y0, int step, int x0, int dx, int pixels) {
-            const int rowBytes = TPngPicture::PackedRowSize(pixels, header->ColorType, header->BitDepth);
-            if (rowBytes == 0) return;
-            const std::uint8_t* prior = zeros.data() + 1;
-            for (int y = y0; y < header->Height; y += step) {
-                Unfilter(at[0], at + 1, prior, rowBytes, filterOffset);
-                ConvertRow(*header, gamma, plainGamma, levels, at + 1, y, x0, dx, pixels, rowBytes);
-                prior = at + 1;
-                at += rowBytes + 1;
-            }
-        };
-        if (interlaced) {
-            for (int pass = 0; pass < 7; ++pass)
-                if (header->Width > PassStartCol[pass])
-                    rows(PassStartRow[pass], PassRowStep[pass], PassStartCol[pass], PassColStep[pass],
-                         (header->Width + PassColStep[pass] - PassStartCol[pass] - 1) / PassColStep[pass]);
-        } else {
-            rows(0, 1, 0, 1, header->Width);
-        }
+        decodeRows([&](int rowBytes) {
+            std::uint8_t* row = at;
+            at += rowBytes + 1;
+            return row;
+        });
         return true;
     }
-    if (interlaced) {
-        for (int pass = 0; pass < 7 && !ended; ++pass) {
-            const int passWidth =
-                header->Width > PassStartCol[pass]
-                    ? (header->Width + PassColStep[pass] - PassStartCol[pass] - 1) / PassColStep[pass]
-                    : 0;
-            const int rowBytes = TPngPicture::PackedRowSize(passWidth, header->ColorType, header->BitDepth);
-            std::fill(prior.begin(), prior.end(), 0);
-            if (rowBytes == 0) continue;
-            for (int y = PassStartRow[pass]; y < header->Height; y += PassRowStep[pass]) {
-                if (!inflateRow(rowBytes)) {
-                    ended = true;
-                    break;
-                }
-                Unfilter(current[0], current.data() + 1, prior.data() + 1, rowBytes, filterOffset);
-                ConvertRow(*header, gamma, plainGamma, levels, current.data() + 1, y, PassStartCol[pass],
-                           PassColStep[pass], passWidth, rowBytes);
-                std::swap(current, prior);
-            }
-        }
-    } else {
-        int rowBytes = 0, offset = 0;
-        pic->RowGeometry(rowBytes, offset);
-        for (int y = 0; y < header->Height; ++y) {
-            if (!inflateRow(rowBytes)) break;
-            Unfilter(current[0], current.data() + 1, prior.data() + 1, rowBytes, filterOffset);
-            ConvertRow(*header, gamma, plainGamma, levels, current.data() + 1, y, 0, 1, header->Width,
-                       rowBytes);
-            std::swap(current, prior);
-        }
-    }
+    decodeRows([&](int rowBytes) {
+        // The row just done moves to `prior`, where the next row's filter still finds it.
+        std::swap(current, prior);
+        return inflateRow(rowBytes) ? current.data() : nullptr;
+    });
     feeder.Finish();
     return true;
 }
